The dev server benchmark exists to measure the hand-over between a server printing its address and the registry showing it as running, but it reports only totals and averages over the rounds. One slow round can push the ratio past its target, and the output doesn't show whether that round or all of them were slow. Please also report the typical and the worst hand-over in milliseconds, keeping the existing figures as they are.

BM_DevServerRunningAfterItsAddress runs the server twice per round, once through ownTimeToPrint and once through registryTime, and adds the two results straight into floor and registry. After the loop only those sums remain, so ratio, runningMs and ownPrintMs all describe the total of the rounds. The quantity of interest, registry time minus own time within one round, is never held anywhere and can't be recovered from the counters.

With the 12 iterations the benchmark asks for, that matters. Suppose the own time is 100 ms in every round, and the registry takes 101 ms in eleven rounds and 161 ms in one. The sums are 1272 ms and 1200 ms, so today the output is a ratio of 1.06, runningMs 106 and ownPrintMs 100. Twelve rounds of 106 ms each would print exactly the same figures, although one case is a single stall and the other a steady cost. With the new counters the first case also shows a median hand-over of 1 ms and a worst of 61 ms, while the second shows 6 ms for both.

I keep each round's difference in a vector and take the median and the maximum after the loop. A ratio per round would be closer to the existing counter, but the cost of a hand-over probably doesn't grow with the server's start-up time, so milliseconds say more. A mean hand-over would add nothing, because it is just runningMs minus ownPrintMs. Sorting the vector once gives both figures, and it happens after the loop, so it stays out of the measured time. Inside the loop only a subtraction and a push_back are new, which is negligible next to starting two processes.

An even number of rounds has no single middle element. Averaging the elements at (size - 1) / 2 and size / 2 covers both parities: for 12 rounds these are indexes 5 and 6, and for 3 rounds both are index 1. A difference can also be negative, since the two times come from separate runs of the server and the bare run may happen to be the slower one. Clock::duration is signed, so such a round sorts correctly, and I don't clamp it, because that would hide the noise. A server that fails to start would probably distort the new figures just as it distorts the sums, and I leave that question aside.

The ms lambda currently divides by rounds, which is wrong for a single round's value. I reduce it to the unit conversion and divide by rounds where runningMs and ownPrintMs are set, so both keep their values. The vector and the sort need their standard headers. A useful check on the output is that the worst hand-over is never below the median, nor below runningMs minus ownPrintMs beyond rounding, since that difference is the mean of the same values.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -83,17 +85,30 @@
     Clock::duration floor {};
     int probes = 0;
     int rounds = 0;
+    // Each round's registry time less its own time to print. They come from two runs of the
+    // server, so a round can fall below zero.
+    std::vector<Clock::duration> handOvers;
     for (auto _ : state) {
-        floor += ownTimeToPrint(folder.path());
-        registry += registryTime(folder.path(), probes);
+        const Clock::duration own = ownTimeToPrint(folder.path());
+        const Clock::duration running = registryTime(folder.path(), probes);
+        floor += own;
+        registry += running;
+        handOvers.push_back(running - own);
         ++rounds;
     }
-    const auto ms = [rounds](Clock::duration span) {
-        return std::chrono::duration<double, std::milli>(span).count() / rounds;
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
     };
+    // The median tells a steady cost from one slow round, which the sums can't. For an even
+    // count it lies half-way between the two middle rounds.
+    std::sort(handOvers.begin(), handOvers.end());
+    const auto count = handOvers.size();
+    const Clock::duration median = (handOvers[(count - 1) / 2] + handOvers[count / 2]) / 2;
     state.counters["ratio"] = double(registry.count()) / double(floor.count());
-    state.counters["runningMs"] = ms(registry);
-    state.counters["ownPrintMs"] = ms(floor);
+    state.counters["runningMs"] = ms(registry) / rounds;
+    state.counters["ownPrintMs"] = ms(floor) / rounds;
+    state.counters["handOverMedianMs"] = ms(median);
+    state.counters["handOverWorstMs"] = ms(handOvers.back());
     state.counters["probesSent"] = probes;
 }
 BENCHMARK(BM_DevServerRunningAfterItsAddress)->Unit(benchmark::kMillisecond)->Iterations(12);
